The booster tests pin its torque for a single situation: a vane at rest at angle zero, with the default speed. They try only winds that blow along an axis. A mistake in the damping by angular velocity, in the effect of rotationSpeed and rotationInertia, or in taking the short way round could leave that torque check green. Please extend the tests to measure the torque for a spinning vane, for changed settings and for a vane more than half a turn from the wind. Cover diagonal winds too, and keep the existing checks as strict as they are.

The booster's rule is documented in its header: the torque is the error minus the angular velocity times rotationInertia, all times rotationSpeed and the body's inertia, with the error wrapped into -pi to pi. The test of the first torque measures exactly one point of that rule. It paints wind (1, 0), loads a vane at angle 0 with its shape off the origin, runs one frame and one step, and expects minus half pi times 150.

At that point most of the rule is invisible. The vane is at rest, so the angular velocity term is zero whatever rotationInertia does. The speed is the default, so a hard-coded 150 would give the same result. The error is minus half pi, already inside the range, so a missing wrap changes nothing. The measurement is good, but it is taken where three of the rule's parts cannot show.

The test that plays 300 frames has a similar limit in its directions. Its winds are (0, 1), (1, 0), (-1, 0) and (0, -3), all along an axis. It also looks only at where the vane ends up, so it says little about the size of the torque on the way. I add (2, 2) and (-2, -2), whose angles are minus a quarter pi and three quarters of pi. From the start angle of 0.5 both are nearer than the existing downward wind, so the same 300 frames and the same tolerance of 0.01 should be enough.

For the torque I want to reuse the existing way of measuring rather than invent a second one. The method reads the angular velocity after one step, multiplies by the inertia about the mass centre and divides by the tick duration. I move that into a fixture helper, torqueOverInertia, which also divides by the inertia about the origin. The one necessary generalisation is to take the angular velocity before the frame and use the difference, because a spinning vane does not start from zero. For the existing case the velocity before is zero, so the value compared is the same as today.

The existing torque test keeps its assertion that the two inertias differ by more than a factor of 1.5, since without it the test could not tell the origin from the centre. That needs the inertia about the centre on its own, so it becomes a small helper used by both the assertion and the measurement. The expected value and the tolerance of 0.1 stay. The helper sets the frame time from gameTime() plus a sixtieth of a second, as play does, so it also works when several vanes are measured in one test.

The new torque test keeps wind (1, 0), whose angle is minus half pi, and changes one or two conditions per row. With speed 40 from rest the expected value is about -62.8 instead of -235.6. With a spin of 1, away from the wind, it is (-1.571 - 0.8) * 150, about -355.6. With a spin of -1, towards the wind, it is about -115.6. With a spin of 1 and rotationInertia 0 it returns to about -235.6, which shows that the damping really comes from that setting.

The last row is the short way round. A vane at 2.5 has a raw error of -1.571 - 2.5, about -4.071, which is more than half a turn. Wrapped, it is about 2.212, so the torque should be about 331.9 and positive. Without the wrap it would be about -610.6 and would turn the vane the long way. The present torque check, with its error of -1.571, gives the same number in both cases.

I set rotationSpeed and rotationInertia directly on the component, since both are public members. Writing them as attributes of the vane would also test how properties are read, and a failure would then have two possible causes. The spin goes through setAngularVelocity on the body for the same reason.

The choice between the clockwise and counter-clockwise angle deserves a direct check as well, because acos alone cannot tell left from right. I call targetAngle with the four winds made of 3 and 4, all of length 5, and check that the up axis turned by the result points along the wind. For (3, -4) the angle should be about -2.498; the opposite sign would send the axis to x = -0.6 instead of 0.6. The stored length matches the force in these cases, so they complement the stale-length test next to them, whose expectations stay as they are.

Two things limit what I assert. I avoid winds very close to vertical, where the AngleMatch tolerance of 0.01 could accept either sign and the expected angle would not be clear. The vanes are also destroyed after each row, as in the existing loops, so that one row's body probably cannot influence the next. Each row carries its name in the trace, so a failure says which part of the rule broke.

@@ -31,6 +31,21 @@
     }
     KRN::Node* cart() { return load("<node name=\"cart\" position=\"12 6\"><Box2dBody bodyType=\"dynamic\" "
                                     "gravityScale=\"0\"/>" + box(KRN::V2f(2.0f, 2.0f)) + "<WindDrawer/></node>"); }
+    static float inertiaAboutCentre(const b2Body* b)
+    {
+        return b->GetInertia() - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
+    }
+    // The torque of one frame of the brushes, read from the spin that one
+    // step adds to the body, over the body's inertia about its origin.
+    float torqueOverInertia(KRN::Node* node)
+    {
+        KRN::Box2dBody* body = bodyOf(node);
+        const float ratio = inertiaAboutCentre(body->body()) / body->body()->GetInertia();
+        const float before = body->angularVelocity();
+        windFrame(the<KRN::GameClock>()->gameTime() + 1.0 / 60.0);
+        step();
+        return (body->angularVelocity() - before) * ratio / float(KRN::Korrin::TICK_DURATION);
+    }
     // Frames of three ticks each, the brushes after them.
     void play(int frames)
     {
@@ -50,7 +65,8 @@
         float angle;
     };
     for (const Row& row : {Row{{0.0f, 1.0f}, 0.0f}, Row{{1.0f, 0.0f}, -boosterPi / 2.0f},
-                           Row{{-1.0f, 0.0f}, boosterPi / 2.0f}, Row{{0.0f, -3.0f}, boosterPi}}) {
+                           Row{{-1.0f, 0.0f}, boosterPi / 2.0f}, Row{{0.0f, -3.0f}, boosterPi},
+                           Row{{2.0f, 2.0f}, -boosterPi / 4.0f}, Row{{-2.0f, -2.0f}, 0.75f * boosterPi}}) {
         wind.paintEverywhere(row.wind);
         KRN::Node* node = vane("", KRN::V2f(0.0f, 0.0f), 0.5f);
         play(300);
@@ -66,15 +82,9 @@
 {
     wind.paintEverywhere(KRN::V2f(1.0f, 0.0f));
     KRN::Node* node = vane("", KRN::V2f(1.0f, 0.0f));
-    KRN::Box2dBody* body = bodyOf(node);
-    const b2Body* b = body->body();
-    const float aboutOrigin = b->GetInertia();
-    const float aboutCentre = aboutOrigin - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
-    ASSERT_GT(aboutOrigin, aboutCentre * 1.5f);
-    windFrame(1.0 / 60.0);
-    step();
-    const float torque = body->angularVelocity() * aboutCentre / float(KRN::Korrin::TICK_DURATION);
-    EXPECT_NEAR(torque / aboutOrigin, -boosterPi / 2.0f * 150.0f, 0.1f);
+    const b2Body* b = bodyOf(node)->body();
+    ASSERT_GT(b->GetInertia(), inertiaAboutCentre(b) * 1.5f);
+    EXPECT_NEAR(torqueOverInertia(node), -boosterPi / 2.0f * 150.0f, 0.1f);
 }
 
 TEST_F(WindBoosterDrawerTest, NotOrientedOrWithoutPaintedWindTheBoosterDoesNotTurn)
@@ -102,6 +112,17 @@
     }
 }
 
+// The up axis (0, 1) turned by the angle points along the wind, on either side.
+TEST_F(WindBoosterDrawerTest, TheTargetAngleTurnsTheUpAxisOntoWindsBetweenTheAxes)
+{
+    for (const KRN::V2f& force : {KRN::V2f(3.0f, 4.0f), KRN::V2f(-3.0f, 4.0f), KRN::V2f(-3.0f, -4.0f),
+                                  KRN::V2f(3.0f, -4.0f)}) {
+        const float angle = WindBooster::targetAngle(force, 5.0f);
+        EXPECT_NEAR(-std::sin(angle), force.x / 5.0f, 1e-5f) << force.x << " " << force.y;
+        EXPECT_NEAR(std::cos(angle), force.y / 5.0f, 1e-5f) << force.x << " " << force.y;
+    }
+}
+
 // A stored length shorter than the force puts d.y beyond 1: the angle is
 // still a real one, and so is the torque.
 TEST_F(WindBoosterDrawerTest, AStaleWindLengthStillGivesARealAngle)
@@ -117,6 +138,34 @@
     play(3);
     EXPECT_LT(bodyOf(node)->angularVelocity(), 0.0f);
     EXPECT_TRUE(std::isfinite(bodyOf(node)->angle()));
+}
+
+// The wind's angle is -pi/2; the error to it is wrapped into -pi..pi.
+TEST_F(WindBoosterDrawerTest, TheTorqueIsDampedByTheSpinAndTakesTheShortWayRound)
+{
+    struct Row {
+        const char* name;
+        float angle;
+        float error;
+        float spin;
+        float speed;
+        float damping;
+    };
+    wind.paintEverywhere(KRN::V2f(1.0f, 0.0f));
+    for (const Row& row : {Row{"a lower speed", 0.0f, -boosterPi / 2.0f, 0.0f, 40.0f, 0.8f},
+                           Row{"spinning away", 0.0f, -boosterPi / 2.0f, 1.0f, 150.0f, 0.8f},
+                           Row{"spinning towards", 0.0f, -boosterPi / 2.0f, -1.0f, 150.0f, 0.8f},
+                           Row{"spinning undamped", 0.0f, -boosterPi / 2.0f, 1.0f, 150.0f, 0.0f},
+                           Row{"past half a turn", 2.5f, 1.5f * boosterPi - 2.5f, 0.0f, 150.0f, 0.8f}}) {
+        SCOPED_TRACE(row.name);
+        KRN::Node* node = vane("", KRN::V2f(1.0f, 0.0f), row.angle);
+        auto* booster = node->getComponent<WindBooster>();
+        booster->rotationSpeed = row.speed;
+        booster->rotationInertia = row.damping;
+        bodyOf(node)->setAngularVelocity(row.spin);
+        EXPECT_NEAR(torqueOverInertia(node), (row.error - row.spin * row.damping) * row.speed, 0.1f);
+        KRN::NodeManager::destroy(node, false);
+    }
 }
 
 TEST_F(WindBoosterDrawerTest, TheDrawerWritesAlongItsMotionAndACellKeepsItsFirstDirection)
